Passing the text returned by `Scramble` straight to `Unscramble` on the same `NqPasswordScrambler` gives an empty string instead of the password, and the reverse order fails in the same way. Both calls should accept the object's own previous result, so that a valid password is not silently lost.

`Scramble` and `Unscramble` both return `result_.c_str()`, a pointer into the object's own buffer. Both also begin with `result_.clear()`, before they look at their argument. When the argument is the pointer that an earlier call on the same object returned, clearing `result_` puts the terminator at its first character. The check on `*clear` or `*stored` then sees an empty text, and the function returns an empty result. An empty result is also what a missing argument gives, so the caller cannot tell that a good password was dropped.

Take `s.Unscramble(s.Scramble(L"hello"))`. The inner call leaves a non-empty stored form in `result_`. Under the present lines, the outer call empties that buffer, finds `*stored` equal to zero and returns an empty string. With the argument copied first, `form` holds the whole stored form before `result_` is cleared, so decoding proceeds and yields `hello`. A call with `nullptr` gives an empty string before and after, because the copy is then an empty string.

I copy the argument into a local `std::wstring` at the top of each function and only then clear `result_`. `Unscramble` already makes such a copy in `form`, just too late, so there it is mostly a matter of order. Comparing the argument with `result_.c_str()` would be narrower, but it would miss a pointer further into the buffer and add a special case. In `Scramble` I could convert directly to `bytes` before the clear, but I prefer to keep the emptiness check on the wide text, as it is today. The cost is one short string copy.

The stored form does not change, and callers that pass separate strings get what they get now. The pointer from the earlier call still refers to a buffer that the next call overwrites, so a caller that needs both texts must keep its own copy. A test should run both nested orders on one object, and the existing checks that `nullptr` gives an empty text should continue to hold.

@@ -82,9 +82,12 @@
 bool NqPasswordScrambler::Fits(const std::wstring &clear) { return narrow(clear).size() <= kMaxBytes; }
 
 const wchar_t *NqPasswordScrambler::Scramble(const wchar_t *clear) {
+  // The argument may be the text that an earlier call on this object returned, which lies in
+  // result_, so it is copied before result_ is emptied.
+  const std::wstring text = clear ? std::wstring(clear) : std::wstring();
   result_.clear();
-  if (!clear || !*clear) return result_.c_str();
-  std::string bytes = narrow(clear);
+  if (text.empty()) return result_.c_str();
+  std::string bytes = narrow(text);
   if (bytes.size() > kMaxBytes) return result_.c_str();
   const size_t n = bytes.size();
   // A 5-byte password is padded to 35 bytes, one of 19 bytes or more to 49; the padding also feeds
@@ -103,9 +106,11 @@
 }
 
 const wchar_t *NqPasswordScrambler::Unscramble(const wchar_t *stored) {
+  // Copied before result_ is emptied, for the same reason as in Scramble: the stored form may be
+  // the text that Scramble has just returned from this object.
+  const std::wstring form = stored ? std::wstring(stored) : std::wstring();
   result_.clear();
-  if (!stored || !*stored) return result_.c_str();
-  std::wstring form(stored);
+  if (form.empty()) return result_.c_str();
   int code = hexByte(form, 0), seed = hexByte(form, 2);
   if (code < 0 || seed < 0) return result_.c_str();
   int n = kLengthAddend - (code ^ kLengthMask);
